The file helpers in the backup and restore tests hide their own failures. A file that cannot be read counts as an empty one, so a comparison between two unreadable files passes. When a test's input file cannot be written, the test carries on without it, and a short write goes unnoticed altogether. Please make an unreadable file fail the test, and make a test stop as soon as an input file it writes cannot be written in full. In both cases the output should name the file and the reason, so that a disk or permission problem is not mistaken for a backup bug.

The problem sits in the two helpers, `contents` and `write`. `contents` opens the file and returns `readAll()`, or a default `QByteArray()` when the open fails. Its own comment admits that a missing file and an empty one compare equal. `write` does check the open with `QVERIFY`, but it ignores the result of `file.write(bytes)`, and its `QVERIFY` says nothing about the path or the cause.

For `contents`, the bad case is a comparison where both sides come from the helper. If neither file can be opened, both sides are an empty `QByteArray`, `QCOMPARE` sees equal values, and a check meant to prove a byte copy proves nothing. When one side is a literal the test does fail, but misleadingly. With `earlier.qvb` missing, comparing against "earlier backup" today reports an empty array as the actual value, which reads as if the file had been truncated. Under the new lines the same call first records a failure such as "Cannot read .../earlier.qvb: No such file or directory", and the comparison of two unreadable files can no longer pass.

For `write`, the cause is how Qt Test macros work. `QVERIFY` expands to a plain `return` on failure, so inside a helper it leaves only the helper, and the test function continues. In the test where a file already holds the temporary name, a failed write of `earlier.tmp` means there is no obstacle at all, so the backup can probably succeed and the test then complains that it did not fail. That second message points at the module rather than at the disk. Short writes are worse, because `QFile` buffers: on a full disk `write` can accept every byte and the loss only appears at the flush, which today happens silently in the destructor.

I therefore make `write` return a `bool` and wrap each call in `QVERIFY` in the test itself, where the macro's `return` ends the right function. It returns true only when the open succeeds, `write` reports `bytes.size()` and `flush` succeeds. Otherwise it prints the path and `errorString()` through `qWarning`, which Qt Test puts in the output next to the failed `QVERIFY`. The alternative is to keep it `void` and check `QTest::currentTestFailed()` after each call, but that costs more lines at each call and is easy to forget.

`contents` is used as a value inside comparisons, so I want it to keep returning a `QByteArray`. Returning an `std::optional` would push unwrapping into the comparisons, and throwing would probably bring down the whole test program instead of failing one test. `QVERIFY2` cannot be used directly in a function that returns a value, because its `return` carries none, so the read goes into a small lambda returning `void`. The failure is recorded there and the test is marked failed even though it continues.

One detail needs care: `QVERIFY2` may evaluate its condition and its description as arguments of a single call, and C++ does not fix their order. If `open` stood inside the macro, `errorString()` could be read before the open had failed and give a useless text. I store the result of `open` in a variable first. After `readAll()` I also check `file.error()`, since a read error partway through would otherwise return a partial array with no sign of trouble.

An empty file remains a legitimate result: it opens, `readAll()` returns no bytes, the error is `NoError`, and `contents` gives back an empty array without complaint. What changes is that a missing file is now a failure, so a test that wants to show absence must use `QFile::exists`. I have to check that no call to `contents` relies on the old meaning; the tests seem to read only files they expect to be there.

No new test is needed, since the helpers are themselves the checks, and with a writable temporary directory every test should behave as it does today. The restore case for a text file gets the same treatment: if "not a database at all" cannot be written, `chosen.qvb` might not exist, and the row would quietly repeat the missing-file case. Stopping there keeps each row testing what its name says.

@@ -21,21 +21,41 @@
 
 namespace {
 
-// Reads a whole file; a file that cannot be opened, a missing one included, yields an empty array,
-// so a missing file and an empty one compare equal.
+// Names the file and the reason; to be called after reading or writing it has failed.
+QString failure(const QString& action, const QFile& file)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Reads a whole file. A file that cannot be opened, a missing one included, or cannot be read to
+// its end fails the test, so it never passes for an empty one.
 QByteArray contents(const QString& path)
 {
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, so the checks need a function that returns void.
+    const auto read = [&] {
+        QFile file(path);
+        // Opened before the check, because the macro may evaluate its description first.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(failure(QStringLiteral("read"), file)));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError, qPrintable(failure(QStringLiteral("read"), file)));
+    };
+    read();
+    return bytes;
+}
+
+// Replaces a file's bytes; false, with the reason in the test output, unless all of them were
+// written. Callers wrap it in QVERIFY, which ends the test itself and not just this helper.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces a file's bytes; the QVERIFY records a test failure when the file cannot be opened for
-// writing.
-void write(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out errors that buffering hides, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    qWarning("%s", qPrintable(failure(QStringLiteral("write"), file)));
+    return false;
 }
 
 // The exact failure text the module shows; the refused-restore cases compare the recorded messages
@@ -114,7 +134,7 @@
 {
     Fixture f;
     const QString target = f.inDir(QStringLiteral("earlier.qvb"));
-    write(target, "earlier backup");
+    QVERIFY(write(target, "earlier backup"));
     // Queuing the existing file answers the save prompt with it, so the backup must replace an
     // earlier file.
     f.prompter.files.enqueue(target);
@@ -135,8 +155,8 @@
     // must survive.
     Fixture f;
     const QString target = f.inDir(QStringLiteral("earlier.qvb"));
-    write(target, "earlier backup");
-    write(f.inDir(QStringLiteral("earlier.tmp")), "the user's own file");
+    QVERIFY(write(target, "earlier backup"));
+    QVERIFY(write(f.inDir(QStringLiteral("earlier.tmp")), "the user's own file"));
     f.prompter.files.enqueue(target);
 
     // Being unable to move the earlier file aside ends the backup with BackupFailed while the
@@ -151,7 +171,7 @@
 {
     Fixture f;
     const QString target = f.inDir(QStringLiteral("earlier.qvb"));
-    write(target, "earlier backup");
+    QVERIFY(write(target, "earlier backup"));
     f.prompter.files.enqueue(target);
     // With the journal moved away the copy fails after the earlier backup has been moved aside.
     QVERIFY(QFile::rename(f.journal.path(), f.inDir(QStringLiteral("elsewhere.db"))));
@@ -225,7 +245,7 @@
     const QString chosen = f.inDir(QStringLiteral("chosen.qvb"));
     // Kind 0 matches no branch, so the queued name points at no file.
     if (kind == 1) {
-        write(chosen, "not a database at all");
+        QVERIFY(write(chosen, "not a database at all"));
     } else if (kind == 2) {
         Database other(chosen, "another key", Database::Mode::CreateNew);
         createSchema(other);
